The house checks run as two large tests. When the source tree breaks a rule, the result says only that the tree test failed, and the failure text doesn't name the rule that was run. Neither one rule nor one of the small text cases can be run alone. Each rule and each case should show up in the test list under a readable name and be selectable by it, with the same checks as now. The include and function-length cases need names that make sense outside their table. It is fine for the existing test names to change.

The tree test builds a local array of seven `Rule` values and runs them in a nested loop over `tree()`. When a file breaks a rule, `EXPECT_TRUE(findings.empty())` prints its standard failure text and what `report` makes of the findings, and nothing else. The reason inside each finding usually hints at the rule, but the message never says which entry of `rules` was running, and the test list shows one red entry, `HouseTest.TheTreeKeepsTheRules`, whatever went wrong.

The second test has the same shape. It walks `kCases` in a loop and streams `name` into the `EXPECT_EQ`, so a failed case can be recognised once someone reads the output. But the case can't be selected with `--gtest_filter`, and an exception thrown by one case ends the loop, so the cases after it never run. All the cases share one pass or fail.

In both places the loop hides from GoogleTest what the units of checking really are. The file already has the data in tables, one row per rule or case, so value-parameterized tests fit with little new structure. `TEST_P` takes one row, `INSTANTIATE_TEST_SUITE_P` feeds it the table, and a name generator turns the row's name into the last part of the test name.

A smaller alternative is `SCOPED_TRACE` in both loops, or streaming a rule name into the tree expectation. That would fix the message but not the selection, and one exception would still cost the rest of the loop. Writing a separate `TEST` for every rule and every case would give the names, but it repeats the same body many times and gives up the table, which is the most readable part of the file.

The rules of the tree test have no names at the moment, since the array holds bare `Rule` values. I give each one a name beside it in a `TreeRule`, and move the array out of the test body to namespace scope as `kTreeRules`, so that `ValuesIn` can read it. The two length rules still need their lambdas to bind `kLongestFile` and `kLongestFunction`, and the comment that explains this moves with them. The order of the rules stays as it is.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on an invalid or repeated one. The case names are ordinary words with spaces, such as "no guard". I don't want to force identifiers into the table, so `testName` joins the words, gives each a capital and leaves out other characters. "no guard" becomes `NoGuard`, and "toolkit in the core" becomes `ToolkitInTheCore`. It is a template over the parameter type, because `TreeRule` and `RuleCase` both have a `name` and need nothing else in common.

The repeated-name rule has one consequence for later: two cases whose names differ only in punctuation or in the case of a word's first letter would collide. GoogleTest reports that as soon as the binary starts, so it can't go unnoticed, and I see no need for a check of my own.

The check on the tree's size has to survive the split. `readSourceTree` skips folders that don't exist, so with a wrong root every rule would pass on nothing. With separate tests, any rule may be the only one that runs, so the `ASSERT_GT` on `tree().size()` belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running. The price is that a wrong root now fails seven tests instead of one, all with the same message, which I think is right because none of them has checked anything.

Take an example for the tree: suppose a file under `src/model` includes a header from `ui`. Now the run shows `HouseTest.TheTreeKeepsTheRules` as failed, with an indented finding below it. Afterwards `EachRule/HouseTest.TheTreeKeepsTheRule/IncludesAgainstTheArrows` fails with that finding, the other rules show their own results, and that full name can be passed to the filter to check the repair.

For the cases, take the one now called "function". It passes through `RulesTest.EachFindsWhatItIsForOnTheLineWhereItStands` together with all the others, and its expected line is 2, where the four-line `f` starts under a limit of 3. Afterwards it is `EachCase/RulesTest.FindsWhatItIsForOnTheLineWhereItStands/LongFunction`, with the same text and the same expected line. Only its name and the way it is reached are different.

That example also shows why some names have to change. "function", "member" and "table" work next to `longerThan(3)` in the table, but as test names they say nothing. The same goes for "upwards", "sideways" and "downwards" without `includesAgainstTheArrows` beside them. I rename these, and "broken heads" as well, so that they read well by themselves. The paths, texts and expected lines of the cases stay untouched, so no expectation moves.

When a parameterized test fails, GoogleTest also prints the parameter. Neither struct has an output operator, so it would fall back to a dump of raw bytes, including the inside of a `std::function`. A short `PrintTo` for each struct prints the name instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

There are two things outside these tests to keep in mind. A filter written for the old names, such as `HouseTest.*`, no longer matches, because the instantiation name now comes first; `*HouseTest*` does. And if the build registers each test as its own process, the tree is probably read once per rule instead of once in total. That still has to be checked, but a handful of reads of a source tree should be cheap, and a run of the whole binary in one process isn't affected.

No further tests are needed, because the tables are the tests and each row keeps its check. What matters is that the test list shows seven entries under `HouseTest` and one entry per row of `kCases` under `RulesTest`. The comment at the top of the file speaks of "the second test" comparing places, which would no longer describe the layout, so it has to say that each rule and each case is a test of its own.

@@ -2,13 +2,17 @@
  * Checks the whole source tree against the house rules, and checks each rule on small files made
  * from text. The tree is read once into SourceFile values and every rule runs on every file. A
  * rule returns findings of the form "path:line: reason", and an empty list means the file keeps
- * it. The second test compares only the "path:line" part of each finding with the lines its case
- * expects, in order.
+ * it. Each rule and each case is a test of its own, so one can be run alone and a failure names
+ * it. A case compares only the "path:line" part of each finding with the lines it expects, in
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "Rules.h"
 
@@ -36,27 +40,61 @@
   return text;
 }
 
-TEST(HouseTest, TheTreeKeepsTheRules) {
-  // The two length rules take a limit, so each is bound to its constant by a lambda to fit the one
-  // Rule signature.
-  const Rule rules[] = {includesAgainstTheArrows,
-                        toolkitInTheCore,
-                        bypassedPorts,
-                        headerWithoutGuard,
-                        leftoverNotes,
-                        [](const SourceFile& file) { return longFile(file, kLongestFile); },
-                        [](const SourceFile& file) { return longFunctions(file, kLongestFunction); }};
-  // readSourceTree skips folders that don't exist, so a wrong root gives an empty tree on which
-  // every rule would pass; this stops the test instead.
-  ASSERT_GT(tree().size(), 50U) << "the source tree wasn't found";
-  for (const Rule& rule : rules) {
-    for (const SourceFile& file : tree()) {
-      // One expectation per rule and file, so every breach is reported, not just the first.
-      const Findings findings = rule(file);
-      EXPECT_TRUE(findings.empty()) << report(findings);
+// Makes the last part of a test's name from the name of its rule or case. GoogleTest takes only
+// letters, digits and underscores there, so the words are joined, each with a capital, and other
+// characters are left out. Two names in one table must not become the same.
+template <typename Param>
+std::string testName(const ::testing::TestParamInfo<Param>& test) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(test.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    } else if (c == ' ') {
+      startsWord = true;
     }
   }
+  return name;
 }
+
+struct TreeRule {
+  const char* name;
+  Rule rule;
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct when a test fails.
+void PrintTo(const TreeRule& tested, std::ostream* out) { *out << tested.name; }
+
+// The two length rules take a limit, so each is bound to its constant by a lambda to fit the one
+// Rule signature.
+const TreeRule kTreeRules[] = {
+    {"includes against the arrows", includesAgainstTheArrows},
+    {"toolkit in the core", toolkitInTheCore},
+    {"bypassed ports", bypassedPorts},
+    {"header without guard", headerWithoutGuard},
+    {"leftover notes", leftoverNotes},
+    {"long file", [](const SourceFile& file) { return longFile(file, kLongestFile); }},
+    {"long functions",
+     [](const SourceFile& file) { return longFunctions(file, kLongestFunction); }}};
+
+class HouseTest : public ::testing::TestWithParam<TreeRule> {
+ protected:
+  // readSourceTree skips folders that don't exist, so a wrong root gives an empty tree on which
+  // every rule would pass; this stops each test instead.
+  void SetUp() override { ASSERT_GT(tree().size(), 50U) << "the source tree wasn't found"; }
+};
+
+TEST_P(HouseTest, TheTreeKeepsTheRule) {
+  for (const SourceFile& file : tree()) {
+    // One expectation per file, so every breach is reported, not just the first.
+    const Findings findings = GetParam().rule(file);
+    EXPECT_TRUE(findings.empty()) << report(findings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, HouseTest, ::testing::ValuesIn(kTreeRules), testName<TreeRule>);
 
 // The rules themselves: each finds what it is for, on the line where it stands, and nothing else.
 
@@ -70,22 +108,24 @@
   std::vector<int> lines;
 };
 
+void PrintTo(const RuleCase& tested, std::ostream* out) { *out << tested.name; }
+
 Rule longerThan(std::size_t most) {
   return [most](const SourceFile& file) { return longFunctions(file, most); };
 }
 
 const RuleCase kCases[] = {
-    {"upwards",
+    {"include upwards",
      includesAgainstTheArrows,
      "src/model/A.h",
      "#pragma once\n#include <string>\n#include \"platform/Clock.h\"\n#include \"ui/Window.h\"\n",
      {4}},
-    {"sideways",
+    {"include sideways",
      includesAgainstTheArrows,
      "src/platform/posix/A.cpp",
      "#include \"platform/posix/A.h\"\n#include \"platform/qt/B.h\"\n",
      {2}},
-    {"downwards",
+    {"include downwards",
      includesAgainstTheArrows,
      "src/app/A.cpp",
      "#include \"ui_A.h\"\n#include \"mainwindow/B.h\"\n#include \"platform/qt/C.h\"\n",
@@ -116,34 +156,41 @@
     {"ports may call", bypassedPorts, "src/platform/posix/A.cpp", "clock_gettime(id, &t);\n", {}},
     {"no guard", headerWithoutGuard, "src/ui/A.h", "#include <string>\n", {1}},
     {"guarded", headerWithoutGuard, "src/ui/A.h", "#pragma once\n", {}},
-    {"function",
+    {"long function",
      longerThan(3),
      "src/ui/A.cpp",
      "namespace a {\nint f() {\n  if (x) {\n  }\n}\nint g() {\n  return 1;\n}\n}\n",
      {2}},
-    {"member",
+    {"long member function",
      longerThan(3),
      "src/ui/A.h",
      "class A {\n public:\n  int f() {\n    g();\n    h();\n  }\n  int i() {\n    j();\n  }\n};\n",
      {3}},
-    {"broken heads",
+    {"heads over several lines",
      longerThan(3),
      "src/ui/A.h",
      "class A : public B,\n          public C {\n  A()\n      : b(1),\n        c(2) {}\n  int f(int a,\n"
      "        int b) {\n    return 1;\n  }\n};\n",
      {6}},
-    {"table", longerThan(3), "src/ui/A.cpp", "const int kA[] = {\n  1,\n  2,\n  3,\n};\n", {}}};
+    {"table is no function",
+     longerThan(3),
+     "src/ui/A.cpp",
+     "const int kA[] = {\n  1,\n  2,\n  3,\n};\n",
+     {}}};
 
-TEST(RulesTest, EachFindsWhatItIsForOnTheLineWhereItStands) {
-  for (const auto& [name, rule, path, text, lines] : kCases) {
-    std::vector<std::string> places, wanted;
-    for (const int line : lines) wanted.push_back(path + (":" + std::to_string(line)));
-    // at() writes "path:line: reason" and a path holds no ": ", so the first ": " ends the place.
-    for (const std::string& finding : rule(fileOf(path, text)))
-      places.push_back(finding.substr(0, finding.find(": ")));
-    EXPECT_EQ(places, wanted) << name;
-  }
+class RulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RulesTest, FindsWhatItIsForOnTheLineWhereItStands) {
+  const auto& [name, rule, path, text, lines] = GetParam();
+  std::vector<std::string> places, wanted;
+  for (const int line : lines) wanted.push_back(path + (":" + std::to_string(line)));
+  // at() writes "path:line: reason" and a path holds no ": ", so the first ": " ends the place.
+  for (const std::string& finding : rule(fileOf(path, text)))
+    places.push_back(finding.substr(0, finding.find(": ")));
+  EXPECT_EQ(places, wanted) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RulesTest, ::testing::ValuesIn(kCases), testName<RuleCase>);
 
 }  // namespace
 }  // namespace tarvel::house
